The K412 tests say little about what the MBIM port itself promises for a reply. The fault cases read the answer after an item exchange, and the item empties its reply before sending, so a port that left old text in a caller's buffer would go unnoticed. The cut of a long answer is tried at one buffer size, and the length prefix is never tried with a length that disagrees with the bytes. Please cover the fault replies at the port, a reply buffer that just fits or is one too small, and prefixes that are short, too long or above one byte.

The K412 cases check the port mostly from one level above. The fault cases judge m_szAtResponse, which is the reply as SendItemAt leaves it. SendItemAt empties that reply before it sends the command, and afterwards it trims the answer in place. An empty m_szAtResponse after a failed exchange can therefore be the work of the item, and it proves nothing about the port.

That matters because SendAtLocked makes the promise on its own account: the caller's reply is empty when no answer came. A caller that passes its own buffer depends on this without any help from the item. If the port skipped its copy on a failure, such a caller would read whatever its buffer held before, and the present fault cases would still pass.

The cut has a similar weakness. The present test fills a 12-byte buffer with '#', passes a size of 8, and expects a CR LF, the first five digits of kK412Imei and an untouched szReply[8]. This is a sound check, but 8 is far below the length of the answer. An implementation that cut one character too early when the answer just fits would pass it.

The length prefix is exercised only by answers whose length is presumably right, because the laptop's modem builds them. SafeArrayToString has more rules than that: the length is little-endian, and the text ends at the length, at a zero byte or at the end of the array, whichever comes first. A well-formed answer cannot tell these rules apart.

I start with a small helper in the K412 fixture, PortReply, which takes a command and a reply size. It allocates the reply plus four guard bytes, fills all of it with '#', runs SendAtLocked with the close flag false, and checks that the four guard bytes are still "####". It then returns the text up to the first NUL. The '#' fill plays the part of an earlier text, so leftovers show up in the result.

The helper looks for the NUL with std::find over the whole vector instead of treating the buffer as a C string. If the port forgot the terminator, the search would stop at the end of the vector, and the returned string would contain the '#' characters. The test then fails with a readable value and does not read out of bounds. This is why <algorithm> is needed, while <cstring> goes because its std::memset use moves into the vector's fill value.

The cut test keeps its name and its present expectation for size 8, now through the helper. Before that it reads the answer into 64 characters and checks that it holds the IMEI, the blank line and OK. The length of that whole answer then sets the two sizes on the boundary. With the length plus one the reply must equal the whole answer, and with exactly the length it must lack the last character, since one place belongs to the NUL.

I derive these sizes from the answer rather than writing a number for them. The trailing line end is part of the raw reply, and a hard-coded count would tie the test to the exact framing the modem uses. For size 8 the expected text stays "\r\n35401", so nothing that is checked today becomes weaker. Four guard bytes instead of the single szReply[8] make that part slightly stricter.

For the faults I reuse the K412Fault table with a second TEST_P on K412Faults. The rules, scales and expected trimmed replies are already there, and the port's reply should trim to the same text that the item shows. Take the Silent row: its rule is "maker | AT+CGMR | silent" and its reply is "+OK". The buffer starts as '#' characters, and after the exchange it must trim to "+OK". For a row whose reply is "", a port that left the buffer alone would return a run of '#' and fail, whereas today it could go unnoticed.

I considered prefilling m_szAtResponse and going through SendItemAt again, but the item clears its reply first, so the prefilled text would never reach the port. Calling SendAtLocked directly is the only way to see the port's own behaviour here. I also leave out a good exchange after the fault in the new case, because the existing fault case already ends with one that has to find kK412Imei. The trim uses Trim from the text helpers, which works in place on the string's own characters.

The prefix rules get their own parametrised suite, K412PrefixedAnswer, which calls the static functions BytesToSafeArray and SafeArrayToString. Another way would be fault rules that make the modem send odd prefixes, but I know of no rule that sets the prefix by itself, and a decoding rule needs no timing or daemon reply. Each row holds a length and a body, and the test puts the four length bytes in front, lowest byte first. It destroys the array before it compares, so a failed comparison leaks nothing.

The rows separate the rules from each other. With the body "\r\nOK\r\n", a length of 6 gives the whole body and a length of 4 gives "\r\nOK". A length of 200 gives the six bytes that exist, because the array ends there. A body with a zero byte after OK and a '#' behind it also gives "\r\nOK", although its length of 6 covers both of those bytes.

The last row is about byte order. A length of 258 is stored as the bytes 2, 1, 0, 0, in front of 300 letters. Read correctly, it gives 258 letters. A reader that used only the first byte would give 2, and one that read the bytes in the opposite order would get a huge length and return all 300. The small lengths cannot show the first of these mistakes, which is why this row needs a body longer than 255 bytes.

I leave an empty text out of the prefix rows. The port turns an empty answer into "+OK", and I would have to check at which step that happens before I expect a value from SafeArrayToString alone. The outcome for a caller is still pinned, because the Silent and EmptyAnswer rows both expect "+OK" from the port. The opening comment also gains a sentence, so that it says the port's own replies are tested without an item.

@@ -1,16 +1,19 @@
 // The MBIM link through the module maker's AT service on a K412 testbed laptop: the bare request,
 // the length-prefixed answer, and fault rules for an empty or ERROR answer, a failed, missing,
-// late or foreign completion, each giving its result and never an earlier answer.
+// late or foreign completion, each giving its result and never an earlier answer. What the port
+// itself leaves in a caller's buffer and how it reads the length prefix is tested without an item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_environment.h"
 #include "core/item_exchange.h"
 #include "core/mbim_port.h"
 #include "link_laptop.h"
+#include "plat/safearray.h"
 #include "recording_services.h"
 
 namespace {
@@ -42,6 +45,17 @@
     CopyText(m_szModel, "K412");
     SentCommands::Take();
   }
+
+  // What one exchange of the port leaves in a caller's buffer of iReplySize characters. The buffer
+  // is full of '#' before, as of an earlier text, and so are the guard bytes behind it.
+  static std::string PortReply(const char* szCommand, int iReplySize) {
+    constexpr int kGuard = 4;
+    std::vector<char> buffer(static_cast<std::size_t>(iReplySize + kGuard), '#');
+    m_pMbimPort->SendAtLocked(szCommand, buffer.data(), iReplySize, false);
+    EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), "####") << "written behind the reply buffer";
+    // A reply without its NUL shows the '#' characters.
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
 };
 
 TEST_F(K412, AnItemExchangeSendsTheBareCommandAndReadsTheLengthPrefixedAnswer) {
@@ -55,12 +69,46 @@
 }
 
 TEST_F(K412, AnAnswerLongerThanTheReplyBufferIsCut) {
-  char szReply[12];
-  std::memset(szReply, '#', sizeof szReply);
-  m_pMbimPort->SendAtLocked("AT+CGSN", szReply, 8, false);
-  EXPECT_EQ(std::string(szReply), "\r\n" + std::string(kK412Imei).substr(0, 5));
-  EXPECT_EQ(szReply[8], '#');
-}
+  const std::string whole = PortReply("AT+CGSN", 64);
+  ASSERT_THAT(whole, HasSubstr(std::string(kK412Imei) + "\r\n\r\nOK"));
+  const int iLength = static_cast<int>(whole.size());
+  EXPECT_EQ(PortReply("AT+CGSN", iLength + 1), whole) << "the answer and its NUL just fit";
+  EXPECT_EQ(PortReply("AT+CGSN", iLength), whole.substr(0, whole.size() - 1)) << "no room for the NUL";
+  EXPECT_EQ(PortReply("AT+CGSN", 8), "\r\n" + std::string(kK412Imei).substr(0, 5));
+}
+
+struct PrefixedAnswer {
+  const char* name;
+  plat::ULONG length;  // what the four bytes in front of the body say
+  std::string body;
+  std::string text;
+};
+
+void PrintTo(const PrefixedAnswer& a, std::ostream* os) { *os << a.name; }
+
+class K412PrefixedAnswer : public ::testing::TestWithParam<PrefixedAnswer> {};
+
+TEST_P(K412PrefixedAnswer, EndsAtItsLengthAZeroByteOrTheEndOfTheArray) {
+  const PrefixedAnswer& a = GetParam();
+  std::vector<plat::BYTE> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<plat::BYTE>((a.length >> shift) & 0xFF));
+  bytes.insert(bytes.end(), a.body.begin(), a.body.end());
+  plat::SAFEARRAY* psa = CMbimPort::BytesToSafeArray(bytes.data(), static_cast<plat::ULONG>(bytes.size()));
+  ASSERT_NE(psa, nullptr);
+  const plat::CString strText = CMbimPort::SafeArrayToString(psa);
+  plat::SafeArrayDestroy(psa);
+  EXPECT_EQ(strText.str(), a.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, K412PrefixedAnswer,
+    ::testing::Values(PrefixedAnswer{"LengthOfTheBody", 6, "\r\nOK\r\n", "\r\nOK\r\n"},
+                      PrefixedAnswer{"LengthShorterThanTheBody", 4, "\r\nOK\r\n", "\r\nOK"},
+                      PrefixedAnswer{"LengthBeyondTheArray", 200, "\r\nOK\r\n", "\r\nOK\r\n"},
+                      PrefixedAnswer{"ZeroByteInTheBody", 6, std::string("\r\nOK\0#", 6), "\r\nOK"},
+                      // 258 is stored as 2, 1, 0, 0: the second byte counts, and as the higher one.
+                      PrefixedAnswer{"LengthInTwoBytes", 258, std::string(300, 'A'), std::string(258, 'A')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(K412, TheCloseFlagClosesOnlyASessionThatWasOpenBefore) {
   CloseCommandSessionOf(kMakerAtServiceId);
@@ -107,6 +155,16 @@
   EXPECT_THAT(m_szAtResponse, HasSubstr(kK412Imei));
 }
 
+// SendItemAt empties its reply before it sends, so only a call of the port itself shows that the
+// port leaves nothing of the buffer's earlier text.
+TEST_P(K412Faults, LeaveNoEarlierTextInTheBufferOfThePortsCaller) {
+  const K412Fault& f = GetParam();
+  AddFault(f.rule);
+  UseScale(f.scale);
+  std::string reply = PortReply("AT+CGMR", 64);
+  EXPECT_STREQ(Trim(reply.data()), f.reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, K412Faults,
     // A completion without text reaches the item as "+OK", which is no answer of the module's.
